When a binding names an operation that its behaviour does not have, the error only says so. Whoever writes the scene or the calling code must then search the behaviour's source for the right spelling. Both the loading error and the error logged at call time should also give the operations that the behaviour does offer, and show which of them take an argument. The existing wording should stay in front.

An unknown operation name is reported in two places. While a binding is read, `type->FindOperation(out.operation)` returns null and `r.Fail` says that the behaviour has no such operation. At call time `CallOperation` returns false, and the logged error is the binding's description followed by "no such operation". Both messages repeat the wrong name and stop there. Yet the right names are at hand in both places: `type` has just been used for the lookup, and the component `c` knows its own type through `c->type()`. `TypeInfo` holds the registered operations in `operations`, each with its name and a `takesArgument` flag.

Suppose a behaviour `GameManager` registers `Pause` and `Resume`, in that order, and a scene asks for `Puase`. Today the loading error reads `GameManager has no operation "Puase"`. With the list it reads `GameManager has no operation "Puase" (Pause, Resume)`. If the same binding is made in code for an object whose path is `GameManager`, the log today says `binding GameManager.Puase on "GameManager": no such operation`, and it will end in `no such operation (Pause, Resume)`. The call-time message matters because bindings made in code are not resolved through the reading path, so that log line is probably the first sign of a wrong name there.

I want one helper, `ListOperations`, that takes a `TypeInfo` and returns the bracketed text with its leading space, so that the two messages cannot drift apart. Guessing a single closest name is tempting, but it needs a distance measure and a threshold, and it can point at the wrong operation. The full list is simpler and always correct, and a behaviour probably registers few enough operations for one line. I keep registration order instead of sorting, because it follows the order in the behaviour's own `Reflect`, which is where a reader would look next.

The argument matters as well as the name. A slider passes its new value to its bindings, so someone wiring one up needs an operation that accepts a value. An operation with `takesArgument` set is therefore followed by "with an argument": a type with `Pause` and `SetVolume`, where only the second takes one, gives `(Pause, SetVolume with an argument)`. A type that registers no operations would otherwise produce an empty pair of brackets, so that case says `(the behaviour has none)`.

Nothing changes for a binding whose operation exists, since the list is built only on the two failure paths. `Call` still returns false after logging, and reading still fails through `r.Fail`. The old text stays intact at the front of both messages, so a check that looks for it inside the message still matches; a check that compares the whole message would need the longer text. Tests should pin down both messages for a misspelt name, the mark on an operation that takes an argument, and the wording for a type without operations.

@@ -24,6 +24,27 @@
     return nullptr;
 }
 
+// The operations a type offers, as the end of an error message about an unknown one:
+// " (Pause, SetVolume with an argument)". They stand in the order they were registered, which is
+// the order in the behaviour's Reflect.
+std::string ListOperations(const TypeInfo& type) {
+    if (type.operations.empty()) {
+        return " (the behaviour has none)";
+    }
+    std::string list;
+    for (const OperationInfo& op : type.operations) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += op.name;
+        // Marked because an operation without an argument cannot use a slider's value.
+        if (op.takesArgument) {
+            list += " with an argument";
+        }
+    }
+    return " (" + list + ")";
+}
+
 std::string Describe(const OperationBinding& b) {
     return "binding " + b.behaviour + "." + b.operation + " on \"" + b.object + "\"";
 }
@@ -48,7 +69,8 @@
     // still passes 7.
     const OperationArg& arg = std::holds_alternative<std::monostate>(argument) ? eventValue : argument;
     if (!CallOperation(*c, operation, arg)) {
-        Log::Error(Describe(*this) + ": no such operation");
+        // Bindings made with To were never checked, so the valid names are given here too.
+        Log::Error(Describe(*this) + ": no such operation" + ListOperations(c->type()));
         return false;
     }
     return true;
@@ -117,7 +139,7 @@
     }
     const OperationInfo* op = type->FindOperation(out.operation);
     if (!op) {
-        r.Fail(out.behaviour + " has no operation \"" + out.operation + "\"");
+        r.Fail(out.behaviour + " has no operation \"" + out.operation + "\"" + ListOperations(*type));
     }
     // Only a surplus argument is an error; a missing one is allowed, since the event's value may
     // take its place.
